When a left queue is offered back, OfferLeftQueue ends by removing whatever file stands at the queue path. The program goes on while the question is open, so a batch begun meanwhile may have written its own list there, and the answer then deletes the list that protects that batch against a crash. The answer should dispose only of the queue file that was read. One changed since should stay, together with its writing file, and log.txt should say so. The checking rules, the putting back and the removal should also stand as separate steps, otherwise behaving as today.

The present end of OfferLeftQueue removes `WritingFilePath(path)` and then `path` itself, with no condition on either removal. Both calls go by name. Nothing there asks whether the file under that name is still the one that was read and asked about. The function does hold the means to tell: `stamp`, from `QueueFileStamp(path)`, is taken before the reading. It serves `WasAnswered` at the start and `RememberAnswered` at the end, but it does not guard the removal.

This matters because of `Ui->AskYesNo`, which stands between the reading and the removal. It is a modal question, and a modal dialog runs its own event loop, so the rest of the program goes on for as long as the person leaves it open. Files handed over by a later start are converted as a drop outside the list is, and as far as I know they wait for the cut window but not for this question. A batch can therefore probably begin while the question is up, and it keeps its list under the same name.

Suppose the old list has stamp A when `OfferLeftQueue` reads it. While the question is open a batch starts and writes its own list at `path`, which now has stamp B. The person answers No. Under the present lines the writing file goes, `queue.remove()` succeeds on the file with stamp B, and the function returns in silence. The batch goes on converting, but until its next write no record of it is on disk. If power fails in that interval, the next start finds nothing to offer.

Under the new lines the same answer takes the stamp again, gets B, sees that it is not empty and differs from A, logs that the list has changed since it was read, and returns. Both files stay where the batch put them. If nobody touched the file, the second stamp is A again, and the removal runs as it does now: the writing file first, then the queue file.

I compare stamps and do not ask whether a batch is running. A question to the runner would cover only the case I happen to think of, and it would give the wrong answer once such a batch has ended. The stamp speaks about the file, which is what the removal concerns. It is made of device, inode, size and change time, so a list of equal length written later is still told apart, and it already is this program's notion of which queue file was answered.

Removing the old file before the question is shown would also close the gap, since any later file would then be a new one. I reject that, because a crash or a logout with the question open would lose the list before the person had chosen. Today the file outlives an unanswered question, and that order is worth keeping.

An empty second stamp needs care. It means that nothing is at `path` any more, perhaps because a batch began and ended while the question was open. That is not a changed file, so it must not produce the log line. I let it take the ordinary way: the writing file is removed if one is there, `queue.remove()` fails, `queue.exists()` is false, and the function returns quietly as before. Hence the test is for a stamp that is both non-empty and different.

The read-only settings folder keeps its treatment. There the stamp is unchanged, the removal fails, the file still exists, and `RememberAnswered` is called with the stamp as now, followed by one of the same two log endings. The changed case must not reach that call, because remembering an answer for a file nobody was asked about would make no sense. Returning before it ensures that.

Some exposure remains, and I accept it. The queue file is written in the background, so a write can still fall between the comparison and the removal. That interval is only the few calls between them, whereas the present one lasts as long as a person takes to answer. Closing it entirely would need cooperation from the writer, which is outside this function. Something else that alters the change time, such as a change of permissions, also leaves the file in place, and the cost is one more question at the next start.

The guard would be one more branch at the end of a body that already builds the checking rules, asks the question, refills the list and explains failed removals. I therefore move three of these into file-local functions: `RulesOfThisStart`, `PutBack` and `RemoveAnsweredQueue`. They take the window as a parameter, since new members would have to be declared in the header. What they use of the window, such as `Log`, `List`, `Capabilities` and `StateDir`, is public.

Moving the rules has one trap. `ProfileUsable` now captures everything by reference, including the local `encoders`, which caches the encoder lookup. If the rules are returned from a function, that reference would dangle. The cache has to live inside the lambda, so it becomes an init-capture and the lambda becomes `mutable`, which `std::function` accepts. Only the window stays captured by reference, and it outlives the call to `ReadQueueFile`.

The lookup itself behaves as before. Take two entries whose profiles both need a hardware encoder, while `IsKnown()` is false. The first makes `MissingEncoder(profile, {})` non-empty, so `KnownVideoEncoders` is called and its answer stored. The second finds `encoders` set and goes straight to the comparison. A list with no such profile never asks. This holds because the rules are passed by const reference; if `ReadQueueFile` copied the function object, each copy would have its own cache, which would cost a repeated lookup but not a wrong result.

A test should replace `AskYesNo` with one that puts a different queue file at `path` and a writing file beside it before it answers. Both must be there afterwards, whether the answer is Yes or No, and the log must name the kept list. With Yes, the files that were read must still return to the list with their settings. A second case, where the question changes nothing, should pin down that both files are gone, so that the guard cannot turn into never removing anything.

@@ -1,6 +1,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "encode/EncoderCapabilities.h"
@@ -16,7 +17,9 @@
 #include "session/RunRecord.h"
 #include "settings/StoredSettings.h"
 
-// A batch that never ended left its queue file (session/QueueKeeper.h).
+// A batch that never ended left its queue file (session/QueueKeeper.h). Its
+// files are offered back, and that very file goes with the answer; a list
+// written in its place meanwhile stays.
 
 namespace {
 
@@ -54,6 +57,57 @@
          LeftOutText(reading.LeftOut);
 }
 
+// The entries are held to what this start would read from qv.ini and use.
+// The encoders are looked up once, and only when a profile needs one. The
+// window must outlive the rules.
+QueueFileRules RulesOfThisStart(const MainWindow& window) {
+  QueueFileRules rules;
+  rules.Missing = LoadSettings(QByteArray(), TrackLanguageNames(), window.InterfaceLanguage);
+  rules.ProfileUsable = [&window, encoders = std::optional<QStringList>()](int profile) mutable {
+    if (MissingEncoder(profile, {}).isEmpty()) return true;
+    if (!encoders)
+      encoders = window.Capabilities->IsKnown()
+                     ? window.Capabilities->VideoEncoders()
+                     : KnownVideoEncoders(Platform::EncoderProgram(window.AppDir),
+                                          window.StateDir + EncoderListFileName());
+    return MissingEncoder(profile, *encoders).isEmpty();
+  };
+  rules.SourceExists = [](const QString& file) { return QFileInfo(file).isFile(); };
+  return rules;
+}
+
+// Each file as the list takes any file, then with the settings and cut range
+// it had.
+void PutBack(MainWindow& window, const std::vector<VideoItem>& items) {
+  for (const VideoItem& item : items)
+    if (window.AddVideoFile(item.FileName)) window.List.SetSettings(item.FileName, item.Settings);
+  window.RefreshFileList();
+}
+
+// Removes the queue file of stamp and the writing file beside it. The program
+// goes on while the question is open: a batch begun meanwhile may have written
+// its own list under the same name, and then both files are that batch's.
+void RemoveAnsweredQueue(MainWindow& window, const QString& path, const QByteArray& stamp) {
+  const QByteArray present = QueueFileStamp(path);
+  if (!present.isEmpty() && present != stamp) {
+    window.Log(TimeOfDay() +
+               QStringLiteral(": The conversion list %1 has changed since it was read; it is left in place.").arg(path));
+    return;
+  }
+  QFile::remove(WritingFilePath(path));
+  QFile queue(path);
+  if (queue.remove() || !queue.exists()) return;
+  // A read-only settings folder: the answer is remembered instead.
+  QString error;
+  const bool remembered = RememberAnswered(window.StateDir, stamp, &error);
+  window.Log(
+      TimeOfDay() +
+      QStringLiteral(": The last conversion's list %1 could not be removed (%2); ").arg(path, queue.errorString()) +
+      (remembered
+           ? QStringLiteral("it is not asked about again.")
+           : QStringLiteral("nor can the answer be remembered (%1), so it is asked about at the next start.").arg(error)));
+}
+
 }  // namespace
 
 void MainWindow::OfferLeftQueue() {
@@ -73,6 +127,7 @@
     QFile::remove(WritingFilePath(path));  // of a crash before the list was first written
     return;
   }
+  // Taken before the file is read: the answer is about this very file.
   const QByteArray stamp = QueueFileStamp(path);
   if (WasAnswered(StateDir, stamp)) {
     Log(TimeOfDay() + QStringLiteral(": The last conversion's list %1 was answered at an earlier start but could not "
@@ -80,20 +135,7 @@
                           .arg(path));
     return;
   }
-  // Held to what this start would read from qv.ini and use.
-  QueueFileRules rules;
-  rules.Missing = LoadSettings(QByteArray(), TrackLanguageNames(), InterfaceLanguage);
-  std::optional<QStringList> encoders;
-  rules.ProfileUsable = [&](int profile) {
-    if (MissingEncoder(profile, {}).isEmpty()) return true;
-    if (!encoders)
-      encoders = Capabilities->IsKnown()
-                     ? Capabilities->VideoEncoders()
-                     : KnownVideoEncoders(Platform::EncoderProgram(AppDir), StateDir + EncoderListFileName());
-    return MissingEncoder(profile, *encoders).isEmpty();
-  };
-  rules.SourceExists = [](const QString& file) { return QFileInfo(file).isFile(); };
-  const QueueReading reading = ReadQueueFile(path, rules);
+  const QueueReading reading = ReadQueueFile(path, RulesOfThisStart(*this));
   if (!reading.Unreadable.isEmpty()) {
     Log(TimeOfDay() + QStringLiteral(": ") + EnglishText("queue.unreadable").arg(reading.Unreadable));
     Ui->ShowNotice(this, NamedText("queue.unreadable").arg(reading.Unreadable));
@@ -112,25 +154,9 @@
   // Asked once: put back or not, the file has done its work. The files put
   // back wait for Convert.
   if (!reading.Items.empty()) {
-    if (Ui->AskYesNo(this, Question(reading))) {
-      // Each file as the list takes any file, then with the settings and cut
-      // range it had.
-      for (const VideoItem& item : reading.Items)
-        if (AddVideoFile(item.FileName)) List.SetSettings(item.FileName, item.Settings);
-      RefreshFileList();
-    }
+    if (Ui->AskYesNo(this, Question(reading))) PutBack(*this, reading.Items);
   } else if (!reading.LeftOut.isEmpty()) {
     Ui->ShowNotice(this, NamedText("queue.none-back") + LeftOutText(reading.LeftOut));
   }
-  QFile::remove(WritingFilePath(path));
-  QFile queue(path);
-  if (queue.remove() || !queue.exists()) return;
-  // A read-only settings folder: the answer is remembered instead.
-  QString error;
-  const bool remembered = RememberAnswered(StateDir, stamp, &error);
-  Log(TimeOfDay() +
-      QStringLiteral(": The last conversion's list %1 could not be removed (%2); ").arg(path, queue.errorString()) +
-      (remembered
-           ? QStringLiteral("it is not asked about again.")
-           : QStringLiteral("nor can the answer be remembered (%1), so it is asked about at the next start.").arg(error)));
+  RemoveAnsweredQueue(*this, path, stamp);
 }
